The comparison built-ins offer no Oracle versions of NULLIF and LNNVL, so SQL that uses them does not get Oracle's NULL and '' rules. Please make both available next to NVL and DECODE.

NULLIF(a, b) should give NULL when the two values are the same or when a is NULL or empty, and otherwise a. Its first argument decides whether they compare as numbers or as text, so a number against text that is no number is an error. LNNVL(condition) should give 1 when the condition is false or NULL, and 0 when it is true. DECODE, GREATEST and LEAST must keep their results.

`registerComparisonFunctions` registers NVL, NVL2, COALESCE, DECODE, GREATEST, LEAST and the two forms of ORA_LIKE, but neither NULLIF nor LNNVL. Both belong to the same family, because their whole point is what happens when a value is NULL. The comment at the top of the file promises Oracle's NULL and '' rules, and these two functions do not get them here.

The two gaps show up differently. SQLite has a NULLIF of its own, so unless the translator rewrites the call, a statement that uses it probably runs and quietly follows SQLite's rules. SQLite has no LNNVL, so a statement that uses it probably fails with an unknown function error. The first case is the worse one, because a wrong value travels further than an error does.

Two inputs show the NULLIF difference. With SQLite's function, `NULLIF('', 'x')` finds two different values and returns the empty string, which is not NULL to SQLite. `NULLIF('12', 12)` also returns its first argument, because SQLite never treats a text value and an integer as equal. With the new function, the first call returns NULL because `isNull` counts text of no characters as NULL. The second call compares `'12'` with the text of 12, finds them equal and returns NULL.

NULLIF needs a rule for arguments of different kinds. Oracle itself is stricter and refuses a number against a character value as inconsistent datatypes. I do not copy that, because a `Call` only knows how a value is stored, and dates are stored as day numbers, so an error naming the expected type could easily name the wrong one. GREATEST and LEAST already let their first argument decide how everything is compared, and NULLIF follows the same convention. `NULLIF(10, '10,0')` under the default comma separator therefore compares decimals and gives NULL, while `NULLIF('10,0', 10)` compares text and gives `'10,0'`.

That convention has one consequence that a caller can notice. `NULLIF(5, 'abc')` returns 5 under SQLite's function, but now it raises ORA-01722, or ORA-06502 inside a PL/SQL expression, because the text has to be converted to a number. I accept this: Oracle rejects that call too, and the sibling functions already behave this way when a number leads.

The choice between `compareNumbers` and a text comparison already stands twice, once in the DECODE loop and once in `pick`, and NULLIF would be a third copy. I put it in `compareAs`, which takes the deciding flag from its caller, since DECODE looks at its first search value while the others look at argument 0. On top of it, `sameValue` holds the rule that NULL equals only NULL, which DECODE needs in full. The DECODE loop used `==` on the two texts and now tests whether `compare` gives zero. Both are case-sensitive and agree on equality, so DECODE matches the same searches as before. In `pick`, the operands stay in the order `i`, then `best`, so the sign of `order` keeps its meaning and ties still keep the earlier argument.

An alternative is to express NULLIF as a DECODE with a NULL result, since the two are close. That would let the second argument choose the comparison, because DECODE takes its type from the first search value. It would also hand back an empty first argument unchanged, because `resultArgument` passes the argument on as it came. For that reason `nullif` tests `c.isNull(0)` itself and calls `resultNull` before any comparison takes place. When only the second argument is NULL, `sameValue` is false and the first argument comes back with its stored type intact.

LNNVL is simpler. SQLite conditions evaluate to 1, 0 or NULL, so the function reads its argument as an integer and answers 0 only when the argument is present and not zero. For a NULL `sal`, `LNNVL(sal > 1000)` receives NULL and gives 1, which is what a WHERE clause needs to keep that row. With a `sal` of 2000 it receives 1 and gives 0. The result is an integer, like the one LIKE gives, so it can stand directly as a condition.

Nothing changes for the code that sets up the connection: `OracleFunctions.cpp` still calls `registerComparisonFunctions(db, nls)` with the same arguments. Both functions take a fixed number of arguments and keep the default deterministic registration, because they depend only on their input. What still has to be checked is whether the translator lets both names through, and whether any other family registers NULLIF after this one.

Tests should pin down NULLIF with equal values, different values, an empty first argument, a NULL second argument, and mixed number and text in both orders, including the ORA-01722 case. LNNVL needs its three inputs: true, false and NULL. Because the shared helpers now carry older functions as well, I also want DECODE covered with a NULL search against a NULL expression and with both numeric and text searches, and GREATEST and LEAST covered with numbers and with text.

@@ -1,4 +1,5 @@
-// NVL, NVL2, DECODE, COALESCE, GREATEST, LEAST and LIKE, with Oracle's NULL and '' rules.
+// NVL, NVL2, DECODE, COALESCE, NULLIF, LNNVL, GREATEST, LEAST and LIKE, with Oracle's NULL and ''
+// rules.
 #include "server/functions/FunctionCall.h"
 
 namespace server::functions {
@@ -20,6 +21,23 @@
     c.resultNull();
 }
 
+// The order of two arguments that are not NULL: as decimals, or as text (numbers as TO_CHAR gives
+// them). Each function passes `numeric` from the argument that decides for it.
+int compareAs(const Call& c, int i, int j, bool numeric)
+{
+    if (numeric)
+        return c.compareNumbers(i, j);
+    return c.text(i).compare(c.text(j));
+}
+
+// Whether two arguments hold the same value; NULL (or '') is the same as NULL and nothing else.
+bool sameValue(const Call& c, int i, int j, bool numeric)
+{
+    if (c.isNull(i) || c.isNull(j))
+        return c.isNull(i) && c.isNull(j);
+    return compareAs(c, i, j, numeric) == 0;
+}
+
 // DECODE(expr, search1, result1, ..., [default]): a NULL search matches a NULL expression. As on
 // Oracle, the first search value decides how all compare: as numbers (text converted, ORA-01722
 // when it is none) or as text (numbers as TO_CHAR gives them).
@@ -30,14 +48,7 @@
         raise(938, QStringLiteral("not enough arguments for function"));
     const bool numeric = n > 1 && c.isNumeric(1);
     for (int i = 1; i + 1 < n; i += 2) {
-        bool match = false;
-        if (c.isNull(0) || c.isNull(i))
-            match = c.isNull(0) && c.isNull(i);
-        else if (numeric)
-            match = c.compareNumbers(0, i) == 0;
-        else
-            match = c.text(0) == c.text(i);
-        if (match) {
+        if (sameValue(c, 0, i, numeric)) {
             c.resultArgument(i + 1);
             return;
         }
@@ -46,6 +57,24 @@
         c.resultArgument(n - 1);
     else
         c.resultNull();
+}
+
+// NULLIF(expr1, expr2): NULL when both are the same value, else expr1; an empty expr1 gives NULL.
+// The first argument decides how they compare, as in GREATEST: as numbers (text converted,
+// ORA-01722 when it is none) or as text.
+void nullif(Call& c)
+{
+    if (c.isNull(0) || sameValue(c, 0, 1, c.isNumeric(0)))
+        c.resultNull();
+    else
+        c.resultArgument(0);
+}
+
+// LNNVL(condition): 1 when the condition is false or unknown (NULL), 0 when it is true.
+void lnnvl(Call& c)
+{
+    const bool holds = !c.isNull(0) && c.integer(0) != 0;
+    c.resultInteger(holds ? 0 : 1);
 }
 
 // The first argument decides how all are compared and what type the result takes.
@@ -59,11 +88,7 @@
     }
     int best = 0;
     for (int i = 1; i < c.count(); ++i) {
-        int order = 0;
-        if (c.isNumeric(0))
-            order = c.compareNumbers(i, best);
-        else
-            order = c.text(i).compare(c.text(best));
+        const int order = compareAs(c, i, best, c.isNumeric(0));
         if ((order > 0 && wanted > 0) || (order < 0 && wanted < 0))
             best = i;
     }
@@ -145,6 +170,8 @@
     addScalar(db, "NVL2", 3, &nvl2, nls);
     addScalar(db, "COALESCE", -1, &coalesce, nls);
     addScalar(db, "DECODE", -1, &decode, nls);
+    addScalar(db, "NULLIF", 2, &nullif, nls);
+    addScalar(db, "LNNVL", 1, &lnnvl, nls);
     addScalar(db, "GREATEST", -1, &greatest, nls);
     addScalar(db, "LEAST", -1, &least, nls);
     addScalar(db, "ORA_LIKE", 2, &like, nls);
